Records can be deleted by fingerprint or by row id, but several tests of the guarded deletion try only one of the two. The table of AEAT statuses takes refused records through the id and deletable ones through the fingerprint. The two tests where a queue write competes with the delete use the fingerprint alone. A guard missing on the other road would go unnoticed, and a record AEAT accepted could be lost. Those tests should check both roads, with as many contested rows per road as today. Deleting a record a second time, on either road, should also be shown to find nothing.

The store offers two ways to delete a record: `delete_invoice`, which takes the fingerprint, and `delete_invoice_by_id`, which takes the row id. What matters for a user is that both refuse the same records, because a record AEAT accepted must stay whichever call asks for its removal. The tests I am looking at leave part of that promise unproven, since they pick one call per case.

The clearest example is the status table. Its loop branches on `c.refused`: refused cases call `delete_invoice_by_id(id)` and the others call `delete_invoice(hash)`. So "Correcto:x" is tried by id and never by fingerprint in this loop, while "Correctos" is tried by fingerprint and never by id. If the id road matched the accepted words by prefix alone, it would wrongly refuse "Correctos", and this table would still pass.

The two tests with competing writes have the same gap in one direction. In the first, the deleting thread calls `store.invoices().delete_invoice(hash)` while the queue's transaction is open. In the second, the deleter walks `hashes` with the same call. An id road that read the status before taking the write lock would act on a stale "pending" and remove a record whose acceptance was just being committed, and neither test would notice.

I want the road to be a value that a test can loop over or put in a table. I therefore add a small scoped enum `Road` to the fixture, an array `kRoads` with both values, `name_of` for failure messages, and `delete_by`, which takes the road, the id and the fingerprint and calls the matching store function. It returns the store's answer and lets exceptions through, so each test keeps its own way of judging a refusal.

The obvious alternative is to copy each test and change the call. That doubles the status table, and a status added to one copy could be forgotten in the other. A parameterised gtest suite would also work, but the tests share one fixture with tests that have nothing to do with deletion, so it would need a second fixture class for little gain. A loop inside the test is lighter.

In the status test I put an outer loop over `kRoads` around the existing loop over `cases`. Every status now goes through both calls, with the same expectations as before: a refused record keeps its `hash_value`, and a deletable one reads back as "<no row>". The refusal text is now compared for the fingerprint as well. I expect the two roads to share that wording, since a difference would mean that the user is told different things about the same record.

Taking "AceptadoConErrores:1100" as an example, the present loop inserts one row and expects `delete_invoice_by_id` to throw with that full status in the message. With the new loop, a first row is refused through the fingerprint and a second row through the id, each with the text "Cannot delete invoice with status 'AceptadoConErrores:1100'. This invoice has been accepted by AEAT." For "Correctos", the present loop deletes one row by fingerprint. The new one deletes one row on each road.

The counter `n` has to keep running across the two passes. Refused rows of the first pass stay in the table, and the store keeps fingerprints unique, so restarting at zero would make the second pass fail on insertion rather than on the guard. Since a status alone no longer identifies a failing case, a `SCOPED_TRACE` gives the status and the road, and the separate `<< c.status` additions become unnecessary.

For the queue write in flight I prefer a `Road` member in the case table to another nested loop, because the body holds a transaction and a thread and reads better at its present depth. The two writes become four rows, one per write and road. The order inside the body must stay as it is: the queue takes its lock before the deleting thread exists. Only the call in the thread changes, to `delete_by(c.road, id, hash)`. The lambda captures by reference, and the objects it uses live in an iteration that joins the thread before it ends.

The second write in that table is the more telling one for the id road. It sets `aeat_attempt_hash` and leaves the status at "pending", so a delete by id that looked only at the status would return true and give `outcome` 1. The expected 2 therefore requires the id road to see the noted sending as well as the lock. The two additional cases add two more pauses of 300 milliseconds, which is acceptable for what they prove.

In the test with two running threads I let the roads alternate by row, with `kRoads[i % 2]`. Row 0 is deleted by fingerprint and row 1 by id. This needs the row ids, so I collect what `insert_row` returns in `ids`, next to `hashes`. Alternating on 60 rows would leave the fingerprint road only 30 contested rows, which weakens an existing check, so `kRows` goes up to 120 and each road gets 60. A second pass with fresh threads would serve too, but it would mean indenting and resetting much more for the same coverage.

The longer walk also means more short write transactions competing for one file. The database class gives its connections a busy wait of 5000 milliseconds, and each of these transactions touches a single row, so I expect 120 rows to stay well within it. The final check needs no change, because it looks rows up by fingerprint, whichever call tried to delete them.

The test of unknown fingerprints and ids is the right place for the last gap. It tries fingerprints that were never stored and the id 999, but no record that existed and is gone. I add a "pending" record per road, delete it once with a true answer, then repeat the delete on both roads and expect false each time. The row count that follows still has to be 1, which shows that the kept record survived all of this. For those rows I use `insert_row` with a fingerprint, a status and an empty document, so that nothing about series or numbers enters into it.

The store itself needs no change for any of this, because the guard is meant to hold on both roads already. The one thing I infer rather than know is that both calls read the status inside the same kind of immediate transaction. That is probably so, since the database class's transaction helper begins that way by default. If it were not so, the in-flight cases on the id road would be the ones to fail, and that failure would be a true finding.

@@ -39,6 +39,20 @@
       return e.what();
     }
     return "<accepted>";
+  }
+
+  // The two roads of the deletion: by the record's fingerprint and by its row id. Both must guard
+  // a record alike, so the deletion tests take each of them.
+  enum class Road { fingerprint, id };
+  static constexpr Road kRoads[] = {Road::fingerprint, Road::id};
+
+  // The road as a failure message names it.
+  static const char* name_of(Road road) { return road == Road::id ? "by id" : "by fingerprint"; }
+
+  // Deletes the record on the given road. The store's answer is returned as it is, and its
+  // refusals escape for the test to judge.
+  bool delete_by(Road road, std::int64_t id, const std::string& hash) {
+    return road == Road::id ? store.invoices().delete_invoice_by_id(id) : store.invoices().delete_invoice(hash);
   }
 };
 
@@ -173,24 +187,28 @@
       {"Unknown", false},
   };
   int n = 0;
-  for (const auto& c : cases) {
-    const std::string hash = fake_hash("d" + std::to_string(n++));
-    const auto id = insert_row({{"hash_value", hash}, {"aeat_status", c.status}, {"invoice_data", "{}"}});
-    // Refused cases go through the id and deletable ones through the fingerprint.
-    if (c.refused) {
-      try {
-        store.invoices().delete_invoice_by_id(id);
-        ADD_FAILURE() << "deleted " << c.status;
-      } catch (const InvalidValueError& e) {
-        // The message quotes the full status, suffix included. Reading it as a string works
-        // because no refused case has a null status.
-        EXPECT_EQ(std::string(e.what()), "Cannot delete invoice with status '" + c.status.get<std::string>() +
-                                             "'. This invoice has been accepted by AEAT.");
+  for (const Road road : kRoads) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.status.dump() + " " + name_of(road));
+      // The counter runs on across both passes, because the rows refused in the first are still
+      // in the table during the second.
+      const std::string hash = fake_hash("d" + std::to_string(n++));
+      const auto id = insert_row({{"hash_value", hash}, {"aeat_status", c.status}, {"invoice_data", "{}"}});
+      if (c.refused) {
+        try {
+          delete_by(road, id, hash);
+          ADD_FAILURE() << "deleted";
+        } catch (const InvalidValueError& e) {
+          // The message quotes the full status, suffix included. Reading it as a string works
+          // because no refused case has a null status.
+          EXPECT_EQ(std::string(e.what()), "Cannot delete invoice with status '" + c.status.get<std::string>() +
+                                               "'. This invoice has been accepted by AEAT.");
+        }
+        EXPECT_EQ(column(id, "hash_value"), hash);
+      } else {
+        EXPECT_TRUE(delete_by(road, id, hash));
+        EXPECT_EQ(column(id, "hash_value"), "<no row>");
       }
-      EXPECT_EQ(column(id, "hash_value"), hash);
-    } else {
-      EXPECT_TRUE(store.invoices().delete_invoice(hash)) << c.status;
-      EXPECT_EQ(column(id, "hash_value"), "<no row>");
     }
   }
 }
@@ -260,6 +278,17 @@
   EXPECT_FALSE(store.invoices().delete_invoice(lower));
   EXPECT_FALSE(store.invoices().delete_invoice(fake_hash("other")));
   EXPECT_FALSE(store.invoices().delete_invoice_by_id(999));
+  // A record deleted already is as unknown as one never stored, whichever road deleted it and
+  // whichever road asks again.
+  for (const Road road : kRoads) {
+    const std::string gone = fake_hash(std::string("gone ") + name_of(road));
+    const auto id = insert_row({{"hash_value", gone}, {"aeat_status", "pending"}, {"invoice_data", "{}"}});
+    EXPECT_TRUE(delete_by(road, id, gone)) << name_of(road);
+    for (const Road again : kRoads) {
+      EXPECT_FALSE(delete_by(again, id, gone)) << name_of(road) << ", then " << name_of(again);
+    }
+  }
+  // The record stored first is the one left.
   EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 1);
 }
 
@@ -268,15 +297,18 @@
 // starts is seen by it.
 TEST_F(StorageSeeds, AQueueWriteInFlightIsSeenByTheDelete) {
   const struct {
+    Road road;  // the road the delete takes
     const char* write;
     const char* status;  // the status left
   } cases[] = {
-      {"UPDATE invoices SET aeat_status = 'Correcto' WHERE id = ", "Correcto"},
-      {"UPDATE invoices SET aeat_attempt_hash = hash_value WHERE id = ", "pending"},
+      {Road::fingerprint, "UPDATE invoices SET aeat_status = 'Correcto' WHERE id = ", "Correcto"},
+      {Road::fingerprint, "UPDATE invoices SET aeat_attempt_hash = hash_value WHERE id = ", "pending"},
+      {Road::id, "UPDATE invoices SET aeat_status = 'Correcto' WHERE id = ", "Correcto"},
+      {Road::id, "UPDATE invoices SET aeat_attempt_hash = hash_value WHERE id = ", "pending"},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.write);
+    SCOPED_TRACE(std::string(name_of(c.road)) + ": " + c.write);
     const std::string hash = fake_hash("racing" + std::to_string(n++));
     const auto id = insert_row({{"hash_value", hash}, {"aeat_status", "pending"}});
 
@@ -289,7 +321,7 @@
     std::atomic<int> outcome{0};  // 1 deleted, 2 refused, 3 other
     std::thread deleter([&] {
       try {
-        outcome = store.invoices().delete_invoice(hash) ? 1 : 3;
+        outcome = delete_by(c.road, id, hash) ? 1 : 3;
       } catch (const InvalidValueError&) {
         outcome = 2;
       } catch (...) {
@@ -312,11 +344,12 @@
 }
 
 TEST_F(StorageSeeds, ConcurrentStatusUpdatesNeverLoseAnAcceptedRecord) {
-  constexpr int kRows = 60;
+  constexpr int kRows = 120;  // 60 for each road of the deletion
   std::vector<std::string> hashes;
+  std::vector<std::int64_t> ids;
   for (int i = 0; i < kRows; ++i) {
     hashes.push_back(fake_hash("row" + std::to_string(i)));
-    insert_row({{"hash_value", hashes.back()}, {"aeat_status", "pending"}});
+    ids.push_back(insert_row({{"hash_value", hashes.back()}, {"aeat_status", "pending"}}));
   }
   // Written only by the queue thread and read after both joins, so it needs no lock.
   std::vector<int> accepted(kRows, 0);
@@ -337,7 +370,8 @@
     // record.
     for (int i = 0; i < kRows; ++i) {
       try {
-        store.invoices().delete_invoice(hashes[i]);
+        // The roads alternate: even rows go by fingerprint, odd ones by id.
+        delete_by(kRoads[i % 2], ids[i], hashes[i]);
       } catch (const InvalidValueError&) {
       }
     }
